When a bill verb refuses a document, the tests should prove that the refusal left the stored rows alone. Today the total refusals compare four row counts, one balance and one stock quantity. The work order cases compare a short summary, and the wage and complaint cases read two columns of the wage sheet afterwards. A refusal that still rewrote a remark or a posting would pass. Refusals in these tests and in the shipment test should be held against the full stored content, naming the table that changed. Documents mixing acceptable changes with a refused member should be covered for work orders and shipments.

The tests for document totals, the work order's lists, the wage and complaint verbs and shipments all rely on one promise: a request answered with 300 changes nothing. The refusal texts are checked well. The "changes nothing" half is checked in a different way in each test, and mostly through a narrow window.

The totals test has the clearest example. Its `moved` lambda joins the row counts of `wxsj`, `wxmx`, `djfygl` and `sfkmx`, the partner's `YE`, and the `Qty` of one part in warehouse 1. A count only notices rows that appear or disappear. If a refused save replaced one `djfygl` row by another, or overwrote an amount in place, the joined text would stay the same and the test would pass.

The work order cases compare a slash-joined text such as `50/50/1/1/1/9/50`. That text suits the accepted cases, because it says in a few numbers what each document should lead to. For the refused cases it is a summary as well, and a column outside it can change unseen. The wage and complaint loop is thinner still: after it, only `JSID` and `DYCS` of the wage sheet are read, and no row of the complaint is looked at.

The cause is that each test picks by hand the few values it expects a faulty save to disturb. A refusal needs no such choice, since the right expectation is simply that the rows are the same before and after. That expectation is identical for every verb, so it belongs in the fixture, and the individual tests should only state the refusal text they want.

I therefore give the fixture a snapshot, `StoredRows`, which maps a table name to the text of all its rows, and a `Refusal` helper that takes the snapshot, sends the request, takes it again and compares table by table. The helper returns the answer, so the caller still checks the wording. It also requires the answer to begin with `300 `, because an accepted document has no business going through it.

Returning the answer is deliberate. The totals test only looks for `300 此单据的【HJJE】` inside the answer, while the other tests compare the whole text. A helper that took the expected text as a parameter would have to support both styles, or I would have to guess full messages for kinds where the present check does not spell them out. With the answer handed back, every existing text check keeps its strength.

Comparing per table instead of in one long text is for whoever reads a failure. The message names the table, the verb and the document, and GoogleTest shows the differing lines of a multi-line text. The existing `Dump` function already turns a query's rows into such a text, so I reuse it. The two members are only declared in the class and are defined after `Dump`, because a member body inside the class would come before that function's declaration.

The snapshot covers `wxsj`, `wxmx`, `wxyg`, `wxfwxm`, `wxhy`, `djfygl`, `sfkmx`, `khsj`, `pjkc` and `ts`. It reads whole tables and does not filter by document, so damage to another document or another partner shows too. It contains every table and column that `moved` reads, so removing `moved` loses no check. I order by the first column, since I do not want to assume that `wxhy` has the same key column as the others. The rows are untouched when the program is right, so the order is the same on both sides.

Take a refused work order document that also sends the remark `BZ` as `改`. Suppose the host stored that remark and then answered 300 for the bad member. The summary would still read `50/50/1/1/1/9/50`, so the present loop would pass. Under the new check the `wxsj` text before the request lacks that remark and the text after it has it, so the comparison fails and names `wxsj`.

Such a mixed document is also the case most worth sending, because a document whose only member is the refused one gives the host little else to write by mistake. I add three to the work order cases. One carries a new remark and an empty `pjlist` beside the unknown `pglist.XYZ`. One carries a new remark and an empty `pglist` beside `CBDJ` at 99. The last carries a new remark and an empty `fwlist` beside `KCSL` at 5. They stand before the cases that really empty the technicians and the parts, so that those rows still exist and could be lost.

Their expected texts are known. The refused member, its value and the line it names are those of the single-member refusals, so the message should not depend on the harmless company it keeps. The expected state stays `50/50/1/1/1/9/50` for all three. The loop decides by the expected answer: a case that expects `300 ` goes through `Refusal`, and the others are sent as before. The state comparison still runs for both.

In the shipment test the loop sends each head column at another value. I turn the branch around so that a column outside the freight members goes through `Refusal`, and a freight member is sent plainly and then read back where it is stored. The order of requests and the expected texts are the same as now. The narrower `everything()` comparison is no longer needed for the refused columns, but it stays for the accepted request at the end, where a full comparison would claim more than that test sets out to say.

After that loop I send one shipment with `FJPH` as `8` and `BZ` as `改`. On its own, `FJPH` is accepted and stored, while `BZ` is refused by name. Together the answer must be the refusal for `BZ`, and the stored `FJPH` must not become `8`. If the host wrote the freight member first and refused afterwards without taking it back, the loop would never show it, because it sends one member at a time.

The cost is more reading: each refusal reads ten tables twice. These are the tables of a test company with few rows, so I expect that to be small beside the requests themselves, though the shipment loop multiplies it by the number of columns. The helper depends on nobody else writing to the database between the two snapshots, which holds as long as each test sends its requests one after another on a single client, as the calls here do. The only new dependency is the standard `<map>` header.

@@ -1,8 +1,9 @@
 // What a peer may send to the document verbs, over the wire: every kind's total formed from what it
 // stores, a receipt's own members, lists left out, what a shipment may write, and a document read whole
-// and sent back.
+// and sent back. A refusal is checked against the stored rows themselves, table by table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     EXPECT_TRUE(db_.Execute("update sysinfo set SZ='" + db_.Escape(mode) + "' where BH='9997_09'"))
         << db_.error();
   }
+  // Every row of the tables that hold documents, their lines and lists, postings, shipments, partners,
+  // stock and complaints, by table name.
+  std::map<std::string, std::string> StoredRows();
+  // The answer to a request that must be refused and leave every one of those rows as it was; a table
+  // that changed is named.
+  std::string Refusal(WebSocketClient& client, std::string_view verb, const std::string& document);
+
   std::string mode_;
 };
 
@@ -73,6 +81,25 @@
     text += "\n";
   }
   return text;
+}
+
+std::map<std::string, std::string> PeerMembersProtocolTest::StoredRows() {
+  std::map<std::string, std::string> stored;
+  for (const char* table :
+       {"wxsj", "wxmx", "wxyg", "wxfwxm", "wxhy", "djfygl", "sfkmx", "khsj", "pjkc", "ts"})
+    stored[table] = Dump(db_, "select * from " + std::string(table) + " order by 1");
+  return stored;
+}
+
+std::string PeerMembersProtocolTest::Refusal(WebSocketClient& client, std::string_view verb,
+                                             const std::string& document) {
+  const std::map<std::string, std::string> before = StoredRows();
+  const std::string answer = Answer(client, verb, document);
+  EXPECT_TRUE(answer.starts_with("300 ")) << verb << " " << document << ": " << answer;
+  const std::map<std::string, std::string> after = StoredRows();
+  for (const auto& [table, rows] : before)
+    EXPECT_EQ(after.at(table), rows) << table << " changed by the refused " << verb << " " << document;
+  return answer;
 }
 
 // One kind billsave takes, with a document of it whose single line adds 10.
@@ -134,20 +161,11 @@
       return json + "}";
     };
     const std::string with_line = "[" + k.item + "]";
-    const auto moved = [&] {
-      return Value(
-          "select concat_ws('/', (select count(*) from wxsj), (select count(*) from wxmx), "
-          "(select count(*) from djfygl), (select count(*) from sfkmx), (select YE from khsj where "
-          "ID='" +
-          partner + "'), (select Qty from pjkc where PJID='" + part + "' and KFID='1'))");
-    };
     const std::string negated = k.formed[0] == '-' ? std::string(k.formed + 1) : "-" + std::string(k.formed);
     // Refused whole, naming HJJE: a total its lines do not add, and the formed one of the other sign.
     for (const std::string& total : {std::string("999"), negated}) {
-      const std::string before = moved();
-      const std::string answer = Answer(*client, "billsave", document("0", total, with_line));
+      const std::string answer = Refusal(*client, "billsave", document("0", total, with_line));
       EXPECT_NE(answer.find("300 此单据的【HJJE】"), std::string::npos) << total << ": " << answer;
-      EXPECT_EQ(moved(), before) << total;
     }
     // Stored and posted as formed: the total agreeing, or left out.
     for (const std::string& total : {std::string(k.formed), std::string("-")}) {
@@ -235,12 +253,28 @@
        R"({"H":{"ID":")" + id + R"("},"pjlist":[{"ID":")" + line + R"(","KCSL":"5"}]})",
        "300 此单据的【pjlist 第 1 行 的 KCSL】由主机维护，应为 -1，发来的是 5，不能保存！",
        "50/50/1/1/1/9/50"},
+      // Refused with changes beside the refused member that would pass alone: none of them is stored.
+      {"a member that is no column beside a new remark and the parts sent empty",
+       R"({"H":{"ID":")" + id + R"(","BZ":"改"},"pjlist":[],"pglist":[{"YGID":"2","XYZ":"1"}]})",
+       "300 【pglist.XYZ】不是可以发送的字段，不能保存！", "50/50/1/1/1/9/50"},
+      {"a line's other cost beside a new remark and the technicians sent empty",
+       R"({"H":{"ID":")" + id + R"(","BZ":"改"},"pglist":"","pjlist":[{"ID":")" + line +
+           R"(","CBDJ":"99"}]})",
+       "300 第 1 行的【CBDJ】按配件出库的成本应为 4.00，发来的是 99，不能保存！", "50/50/1/1/1/9/50"},
+      {"a line's host's member beside a new remark and the services sent empty",
+       R"({"H":{"ID":")" + id + R"(","BZ":"改"},"fwlist":"","pjlist":[{"ID":")" + line +
+           R"(","KCSL":"5"}]})",
+       "300 此单据的【pjlist 第 1 行 的 KCSL】由主机维护，应为 -1，发来的是 5，不能保存！",
+       "50/50/1/1/1/9/50"},
       {"the technicians sent empty", R"({"H":{"ID":")" + id + R"("},"pglist":""})", "200 ",
        "50/50/1/0/1/9/50"},
       {"the parts sent empty", R"({"H":{"ID":")" + id + R"("},"pjlist":[]})", "200 ", "35/35/0/0/1/10/35"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Answer(*client, "billsave", c.document), c.answer) << c.what;
+    const bool refused = c.answer.starts_with("300 ");
+    const std::string answer =
+        refused ? Refusal(*client, "billsave", c.document) : Answer(*client, "billsave", c.document);
+    EXPECT_EQ(answer, c.answer) << c.what;
     EXPECT_EQ(Value(state), c.state) << c.what;
   }
 }
@@ -324,7 +358,7 @@
        R"({"H":{"ID":")" + complaint + R"(","KID":"35"},"tslist":[{"YGID":"2","TYPE":"2","XYZ":"1"}]})",
        "300 【tslist.XYZ】不是可以发送的字段，不能保存！"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Answer(*client, c.verb, c.document), c.answer) << c.document;
+  for (const auto& c : cases) EXPECT_EQ(Refusal(*client, c.verb, c.document), c.answer) << c.document;
   EXPECT_EQ(Value("select concat_ws('/', JSID, DYCS) from wxsj where ID='" + sheet + "'"), "/0");
 }
 
@@ -430,20 +464,22 @@
     // An order ships once: its state moves on to another shipped state, never back to waiting.
     if (name == "HFJG") other = "3";
     const std::string document = R"({"H":{"ID":")" + id + R"(",")" + name + R"(":")" + other + R"("}})";
-    const std::string before = everything();
-    const std::string answer = Answer(*client, "billsendgoods", document);
-    if (std::find(freight.begin(), freight.end(), name) != freight.end()) {
-      EXPECT_EQ(answer, "200 ") << name;
-      // A work order's state, carrier, way, vehicle and remark are its shipment row's; its head's columns of
-      // those names are its visit's.
-      const bool fact = std::find(kShipmentFacts.begin(), kShipmentFacts.end(), name) != kShipmentFacts.end();
-      const std::string where = fact ? " from wxhy where DJID='" + id + "'" : " from wxsj where ID='" + id + "'";
-      EXPECT_EQ(Value("select " + name + where).substr(0, other.size()), other) << name;
+    if (std::find(freight.begin(), freight.end(), name) == freight.end()) {
+      EXPECT_EQ(Refusal(*client, "billsendgoods", document),
+                "300 发货只移动库存，不能更改单据的【" + name + "】！")
+          << name;
       continue;
     }
-    EXPECT_EQ(answer, "300 发货只移动库存，不能更改单据的【" + name + "】！") << name;
-    EXPECT_EQ(everything(), before) << name;
-  }
+    EXPECT_EQ(Answer(*client, "billsendgoods", document), "200 ") << name;
+    // A work order's state, carrier, way, vehicle and remark are its shipment row's; its head's columns of
+    // those names are its visit's.
+    const bool fact = std::find(kShipmentFacts.begin(), kShipmentFacts.end(), name) != kShipmentFacts.end();
+    const std::string where = fact ? " from wxhy where DJID='" + id + "'" : " from wxsj where ID='" + id + "'";
+    EXPECT_EQ(Value("select " + name + where).substr(0, other.size()), other) << name;
+  }
+  // A freight member sent beside another member goes with its refusal: neither is stored.
+  EXPECT_EQ(Refusal(*client, "billsendgoods", R"({"H":{"ID":")" + id + R"(","FJPH":"8","BZ":"改"}})"),
+            "300 发货只移动库存，不能更改单据的【BZ】！");
   // The waiting line shipped once, with the first shipment the host stored.
   EXPECT_EQ(Stock(part, "1"), "9");
   // The whole head sent as stored (the shipment's facts from its row) passes and changes nothing.
